When a fatal assertion fails in the sample document tests, the damage spreads. A failure inside MakeSample does not stop the calling test, which then runs on against a file that was never properly stored. A failure between joining a local participant and removing it leaves that participant joined. A failed write of a raw record leaves the file open. The refused change of state also shares one test with the refused creation, so the first can hide the second. A failed assertion should end its own test, leave nothing joined or open behind it, and hide no unrelated check.

The problem is how GoogleTest ends a test. A failing ASSERT macro records the failure and then returns from the function it stands in. It does not throw by default, and it does not unwind further than that one function. Two consequences matter here: an assertion inside a helper ends only the helper, and cleanup written as a plain statement at the end of a test is skipped.

The first consequence concerns MakeSample. Seven tests call it as a bare statement and go straight on to open the file at the same path. MakeSample probably checks its own steps with fatal assertions, since it has to store a file that later code relies on. If one of them fails, control comes back to the test as if all were well. The test then reports a second layer of failures about descriptions, statuses or log entries, and the real cause has to be picked out from among them.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure in the helper into a return from the test. Having MakeSample answer a bool would also work, but each caller would still have to assert on it, and the failure text would say less. I therefore wrap all seven calls and explain the reason once, at the first of them.

The second consequence concerns the participants. In RefusedChangeInStateFourKeepsAttributeThree the local refuser joins the file manager under the path of r.SMP, then ASSERT_EQ checks that the sample got hub state kHVIExclusive4, and RemoveParticipant stands as the last statement. The comment in the neighbouring test states the rule: a local listener has to leave the file manager before it goes out of scope. The present order keeps that rule only as long as the assertion holds.

Take as an example a sample that ends up in kHVIReading, which is 1, instead of kHVIExclusive4, which is 4. Under the present lines the ASSERT_EQ returns, RemoveParticipant is never reached, and the file manager may keep a pointer to a stack object that no longer exists. The next question or notice for that path could then follow it. The CBaseHVI destructor may remove the entry by itself, but that would have to be checked, and the test's own comment does not count on it. With the new lines the same failure still returns, but the destructor of a guard object runs on the way out and removes the refuser.

So I add a small class, CScopedJoin, that joins in its constructor and calls RemoveParticipant in its destructor. It keeps the identity that JoinSubset answers, so that a test can ask the hub about it. It has to be declared after the participant, because locals are destroyed in reverse order and the guard must go first. Copying is deleted, since a copy would remove the participant early.

StateNoticeGoesToTheOtherCopy has no fatal assertion between the join and the removal, so today only an exception could skip the cleanup there. I still use the guard in it, because the next person who adds an ASSERT to that test would otherwise reintroduce the fault. The guard is declared after the sample, so the listener still leaves before the sample is closed, just as it does now.

In the refusal tests the refuser has to join before the sample is opened, so the guard is declared first and is therefore destroyed after the sample. Today the refuser leaves shortly before the samples close. The difference is confined to the end of the test, after the last check, and the refuser is still a live object at that moment. I accept it, because calling a separate leave function at the end would bring back the kind of statement that an early return skips.

The third leak is in VersionTwoLogReadsItsSubsets. The test opens the file through OpenFile, writes two raw records with an ASSERT_TRUE on each, and calls CloseFile after the loop. Suppose that WriteSubset answers false for the record of type 705. Today the test returns from inside the loop and CloseFile is skipped, so the file manager still counts a user for that path. Letting the shared_ptr go is not enough, because open files are use-counted by the manager itself.

CScopedFile handles this in the same way. It opens the file with exactly the arguments the test uses now, and closes it in the destructor if the open succeeded. The null check matters, because the test's own ASSERT_TRUE on the opened file can return while there is nothing to close. On the successful path the file is still closed at the end of the inner block, before the sample below opens it, and I change the comment there to say so.

The refusal test has one more weakness of the same family. It checks two independent facts: a refused change of state keeps the file attribute at "1", and a refused creation leaves the sample unusable. In the example above, with hub state 1, the second half never runs, although the creation of a different file has nothing to do with it. I split it into two tests and move CRefuser above the fixture so that both can use it. All the checks stay as they are, and the creation test no longer needs a stored sample first.

The guards deserve checks of their own, because a guard that silently does nothing would look fine in every passing run. For the join, one test asks IsJoined inside the scope and again after it, and expects true and then false. It then creates a sample at the same path and calls AskCreate, expecting a load status other than kLoadRefusedByHub, which is 50. A refuser that had stayed behind would be asked and would refuse, so this covers the effect as well as the bookkeeping.

For the file, another test compares GetOpenFileCount before the scope and after it. A missing CloseFile would leave the count one higher. I compare only those two moments, because that is the property the other tests depend on. I also do not try to provoke a failing assertion with the GoogleTest support macros: leaving a block runs the same destructors as an early return, and the test stays simple.

Nothing changes in what the document code is expected to do. The expected values stay the same, no check is dropped, and the new tests use path names of their own inside the temporary folder. What changes is what happens when something fails: the report names the first cause, later tests start without leftovers from the failed one, and the two refusals are reported separately.

@@ -79,6 +79,49 @@
   }
 };
 
+// Answers no both to a change of state and to the creation of a sample. Each test that uses it
+// looks at one of the two answers.
+struct CRefuser : CBaseHVI {
+  EHVIResponse AskOnSampleChange(const SHVIIdentity&, uint16_t) override { return kHVIRefused; }
+  EHVIResponse AskOnSampleCreate(const SHVIIdentity&) override { return kHVIRefused; }
+};
+
+// Joins a local participant to a sample file for reading and takes it out of the file manager at
+// the end of the scope. A failed fatal assertion returns from the test at once and would skip a
+// plain call at its end. Declare this after the participant, so that it is destroyed first.
+class CScopedJoin {
+ public:
+  CScopedJoin(CBaseHVI& participant, const CFileSpec& path)
+      : m_participant(participant), m_id(GetFileManager()->JoinSubset(&participant, 300, path, kHVIReading)) {}
+  ~CScopedJoin() { GetFileManager()->RemoveParticipant(&m_participant); }
+  CScopedJoin(const CScopedJoin&) = delete;
+  CScopedJoin& operator=(const CScopedJoin&) = delete;
+  const SHVIIdentity& GetId() const { return m_id; }
+
+ private:
+  CBaseHVI& m_participant;
+  SHVIIdentity m_id;
+};
+
+// Opens a file for raw writing and closes it at the end of the scope, also when an assertion
+// returns early. The file manager counts the users of a file, so dropping the pointer alone would
+// leave the file open.
+class CScopedFile {
+ public:
+  explicit CScopedFile(const CFileSpec& path)
+      : m_file(GetFileManager()->OpenFile(nullptr, path, kHVIEditing, false, CSubsetFile::kModeReadWrite)) {}
+  ~CScopedFile() {
+    if (m_file) GetFileManager()->CloseFile(nullptr, m_file);
+  }
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+  // Null when the file could not be opened.
+  CSubsetFile* Get() const { return m_file.get(); }
+
+ private:
+  std::shared_ptr<CSubsetFile> m_file;
+};
+
 class SampleDocumentTest : public sampletest::CFileTestEnvironment {
  protected:
   void SetUp() override {
@@ -110,7 +153,9 @@
 TEST_F(SampleDocumentTest, SaveAndReopenKeepsPartsAndAttributes) {
   const CFileSpec path = Path("a.SMP");
   CWrittenListener listener;
-  MakeSample(path);
+  // A fatal assertion inside MakeSample returns from MakeSample only. The macro ends the test as
+  // well, here and in the other tests.
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
   // One save must give one notice, with the sample's own path as the target.
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told[0].second, path.GetFullPath());
@@ -150,7 +195,7 @@
 // saved status stays as it was. Closing without a save must leave "1" in the stored file.
 TEST_F(SampleDocumentTest, StatusChangesClosedUnsavedLeaveAttributeThree) {
   const CFileSpec path = Path("b.SMP");
-  MakeSample(path);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
   {
     CPartsSample sample(path, kHVIEditing);
     sample.SetStatus(kSampleAnalysing);
@@ -168,32 +213,26 @@
 // value.
 TEST_F(SampleDocumentTest, StateNoticeGoesToTheOtherCopy) {
   const CFileSpec path = Path("c.SMP");
-  MakeSample(path);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
   struct CListener : CBaseHVI {
     std::vector<uint16_t> heard;
     void OnHubStateNotice(const SHVIIdentity&, uint16_t status) override { heard.push_back(status); }
   } listener;
   CPartsSample sample(path, kHVIEditing);
-  GetFileManager()->JoinSubset(&listener, 300, path, kHVIReading);
+  // The listener is a local object, so it has to leave the file manager before it goes out of
+  // scope, however the test ends.
+  CScopedJoin join(listener, path);
   sample.SetStatus(kSampleDegassed);
   EXPECT_EQ(listener.heard, std::vector<uint16_t>{kSampleDegassed});
-  // The listener is a local object, so it has to leave the file manager before it goes out of
-  // scope.
-  GetFileManager()->RemoveParticipant(&listener);
 }
 
 TEST_F(SampleDocumentTest, RefusedChangeInStateFourKeepsAttributeThree) {
   const CFileSpec path = Path("r.SMP");
-  MakeSample(path);
-  // Answers no both to a change of state and to the creation of a sample. The two halves of the
-  // test use one answer each.
-  struct CRefuser : CBaseHVI {
-    EHVIResponse AskOnSampleChange(const SHVIIdentity&, uint16_t) override { return kHVIRefused; }
-    EHVIResponse AskOnSampleCreate(const SHVIIdentity&) override { return kHVIRefused; }
-  } refuser;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
+  CRefuser refuser;
   // Joins before the sample is opened, so that it is already there to be asked when the status
   // changes.
-  GetFileManager()->JoinSubset(&refuser, 300, path, kHVIReading);
+  CScopedJoin join(refuser, path);
   CPartsSample sample(path, kHVIExclusive4);
   ASSERT_EQ(sample.GetHubState(), kHVIExclusive4);
   sample.SetStatus(kSampleAnalysing);
@@ -201,16 +240,35 @@
   // file's attribute keeps "1".
   EXPECT_EQ(sample.GetStatus(), kSampleAnalysing);
   EXPECT_EQ(sample.GetSubsetFile()->GetAttribute(kAttrRecordVersion), CStr(u"1"));
-
-  // A new file the hub refuses stays unusable and cannot be saved.
+}
+
+// A new file the hub refuses stays unusable and cannot be saved.
+TEST_F(SampleDocumentTest, RefusedCreationLeavesTheSampleUnusable) {
   const CFileSpec fresh = Path("refused.SMP");
-  GetFileManager()->JoinSubset(&refuser, 300, fresh, kHVIReading);
+  CRefuser refuser;
+  CScopedJoin join(refuser, fresh);
   CPartsSample refused(fresh, kHVIEditing);
   refused.AskCreate();
   EXPECT_EQ(refused.GetLoadStatus(), CSampleDocument::kLoadRefusedByHub);
   EXPECT_TRUE(refused.IsUnusable());
   EXPECT_FALSE(refused.SaveAsFile(CFileSpec()));
-  GetFileManager()->RemoveParticipant(&refuser);
+}
+
+// Leaving the block destroys the join in the same way as the early return of a failed assertion.
+TEST_F(SampleDocumentTest, ScopedJoinLeavesTheFileManager) {
+  const CFileSpec path = Path("j.SMP");
+  CRefuser refuser;
+  SHVIIdentity id;
+  {
+    CScopedJoin join(refuser, path);
+    id = join.GetId();
+    ASSERT_TRUE(GetFileManager()->IsJoined(&refuser, id));
+  }
+  EXPECT_FALSE(GetFileManager()->IsJoined(&refuser, id));
+  // A refuser that had stayed behind would be asked here and would refuse the new sample.
+  CPartsSample sample(path, kHVIEditing);
+  sample.AskCreate();
+  EXPECT_NE(sample.GetLoadStatus(), CSampleDocument::kLoadRefusedByHub);
 }
 
 // The information part is written before the tube fails, so its changed description has already
@@ -218,7 +276,7 @@
 // parts.
 TEST_F(SampleDocumentTest, FailingPartAnswersFalseAndTheFileReopensAsBefore) {
   const CFileSpec path = Path("d.SMP");
-  MakeSample(path);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
   {
     CPartsSample sample(path, kHVIEditing);
     sample.failTube = true;
@@ -232,20 +290,32 @@
   EXPECT_EQ(Attribute(path, kAttrRecordVersion), CStr(u"1"));
 }
 
+// A file that stayed open after the block would leave the count one higher.
+TEST_F(SampleDocumentTest, ScopedFileIsClosedAfterItsBlock) {
+  const CFileSpec path = Path("o.SMP");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
+  const size_t openBefore = GetFileManager()->GetOpenFileCount();
+  {
+    CScopedFile file(path);
+    ASSERT_TRUE(file.Get());
+  }
+  EXPECT_EQ(GetFileManager()->GetOpenFileCount(), openBefore);
+}
+
 // Overwrites the log of a finished sample with raw version 2 records, whose entries are kept in
 // subsets numbered from 1100.
 TEST_F(SampleDocumentTest, VersionTwoLogReadsItsSubsets) {
   const CFileSpec path = Path("v2.SMP");
-  MakeSample(path);
-  {
-    auto file = GetFileManager()->OpenFile(nullptr, path, kHVIEditing, false, CSubsetFile::kModeReadWrite);
-    ASSERT_TRUE(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
+  {
+    CScopedFile file(path);
+    ASSERT_TRUE(file.Get());
     for (auto& [type, name] : {std::pair<uint16_t, const char*>{705, "log_v2"}, {1100, "log_subset0"}}) {
       CRawRecord raw(type, sampletest::Record(name));
-      ASSERT_TRUE(file->WriteSubset(raw));
+      ASSERT_TRUE(file.Get()->WriteSubset(raw));
     }
-    // The file is closed here so that the sample below opens it with the new records in place.
-    GetFileManager()->CloseFile(nullptr, file);
+    // The file is closed at the end of this block, so that the sample below opens it with the new
+    // records in place.
   }
   // Subset 1101 is missing: the entries of subset 0 stay, and the read fails.
   CPartsSample sample(path, kHVIReading);
@@ -261,7 +331,7 @@
 // viewer must show two entries after the analysis has written, without being reopened.
 TEST_F(SampleDocumentTest, LogOfTwoCopies) {
   const CFileSpec path = Path("e.SMP");
-  MakeSample(path);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(path));
   CPartsSample viewer(path, kHVIEditing);
   viewer.SetShownInWindow(true);
   CPartsSample analysis(path, kHVIExclusive4);
